Two cases in the table of spoilt preview pictures, the stride that is not whole pixels and the size past the surface limit, are also invalid for an unrelated reason. They would still pass if the rule they name were lost. Each should break just that rule, and the limit should be covered for width and height.

Each entry in `cases` takes a good 16 × 9 picture of 576 bytes and damages it, and its name says which rule should reject it. Two entries do not isolate that rule. "stride not whole pixels" sets the stride to 66 and keeps 9 rows, which needs 594 bytes, so the picture also runs past its 576 bytes. "past the surface limit" sets the width to 40000 but the height to 0, so a check for a positive size already refuses it. If the multiple-of-four rule or the 32767 px limit disappeared from `pictureFits`, both entries would still be refused and the test would stay green.

For the stride, I lower the height to 8 along with it. Then 66 × 8 = 528 bytes fit into 576, and 66 is still longer than the 64-byte row, so only the whole-pixel rule is left to refuse the picture. Raising `bytes` instead would make the picture claim more memory than it holds, which I do not want in a test that may hand it to a painter.

For the limit, the picture needs a positive size and real memory behind it. With width 40000 and height 1, the stride is 160000 and so is the byte count, so I build a complete picture with the `picture` helper and move it into place instead of setting fields one by one. The limit applies to each side, so a 1 × 40000 picture joins it, with a stride of 4 and the same 160000 bytes. Both are small enough to allocate without concern.

The 8-row height must not itself be a reason for refusal. The padded picture at the end has a stride of 64 and is accepted at width 15. I also set its height to 8 and expect `pictureFits` to accept it, because 512 bytes lie inside 576. `pictureFits` is documented as requiring whole 32-bit pixels, a size within the surface's limits and all rows inside the bytes, so the program should already meet these expectations and only the test has to change.

@@ -252,11 +252,13 @@
         std::function<void(eng::PreviewPicture&)> spoil;
     };
     // The good picture has 16 × 4 = 64 bytes a row and 9 rows, 576 in all. Ten rows would need 640
-    // bytes, a width of 17 needs 68 a row, and a stride of 66 is not a multiple of four. Cairo's
-    // image surfaces end at 32767 px a side.
+    // bytes, a width of 17 needs 68 a row, and a stride of 66 is not a multiple of four. That
+    // stride comes with 8 rows, 528 bytes, since 9 of them would run past the bytes as well.
+    // Cairo's image surfaces end at 32767 px a side. The two pictures past that limit are whole
+    // otherwise, with a positive size and all their bytes, so only the limit can refuse them.
     const Case cases[] = {
         {"stride shorter than a row", [](eng::PreviewPicture& p) { p.stride = 60; }},
-        {"stride not whole pixels", [](eng::PreviewPicture& p) { p.stride = 66; }},
+        {"stride not whole pixels", [](eng::PreviewPicture& p) { p.stride = 66; p.height = 8; }},
         {"rows past the bytes", [](eng::PreviewPicture& p) { p.height = 10; }},
         {"wider than the stride", [](eng::PreviewPicture& p) { p.width = 17; }},
         {"stride past the bytes", [](eng::PreviewPicture& p) { p.stride = 128; }},
@@ -264,7 +266,12 @@
         {"no pixels", [](eng::PreviewPicture& p) { p.pixels.reset(); }},
         {"no width", [](eng::PreviewPicture& p) { p.width = 0; }},
         {"negative height", [](eng::PreviewPicture& p) { p.height = -9; }},
-        {"past the surface limit", [](eng::PreviewPicture& p) { p.width = 40000; p.stride = 160000; p.height = 0; }},
+        {"wider than the surface limit", [](eng::PreviewPicture& p) {
+             p = std::move(*picture(40000, 1, [](int, int) { return kPictureRed; }));
+         }},
+        {"higher than the surface limit", [](eng::PreviewPicture& p) {
+             p = std::move(*picture(1, 40000, [](int, int) { return kPictureRed; }));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +290,9 @@
     // Fifteen pixels use 60 of the 64 bytes in a row. The stride may be larger than the row, as
     // long as it is whole pixels and all rows fit the bytes.
     padded->width = 15;
+    EXPECT_TRUE(pictureFits(*padded));
+    // Bytes left over after the last row are fine too: 8 rows use 512 of the 576.
+    padded->height = 8;
     EXPECT_TRUE(pictureFits(*padded));
 }
 
